The append tests say too little about what a list file holds afterwards. The full-disk test tries a single long line after a properly ended one, and the oversized list only has its success flag checked. Please pin down the resulting bytes: when room runs out on the second of two lines, after an unended last line, or with no room left, and when the same append is retried with room. Also cover unended lists, refused paths, failures where the caller passes no reason, and snippets looked up after being appended. These files hold users' own entries, so a half-written append matters.

The full-disk test runs one scenario. The file holds "TOL0=a\r\n", which is 8 bytes, and the append brings "TOL1=a long custom tag\r\n", which is 24 bytes, while FileSizeLimit stops writes at 16. The test then expects a false result, the Japanese write error and the old 8 bytes. That is a good check, but the file already ends in a line end and there is only one line to write.

The comment on appendListLines promises more than that: on failure the file keeps its old length, and a line end is written first when the last line lacks one. Those two promises meet when the disk fills up after an unended line. An implementation that writes the CRLF separately and takes its starting length afterwards would pass the present test and still leave two stray bytes.

The case of two lines is just as important, because a snippet is a content line and a title line. With "TOL0=a\r\n" in the file and "TOL1=b" and "TLN1=t" to append, the first new line brings the file to exactly 16 bytes and fits. The second needs 8 more bytes and does not fit. A rollback that works line by line would leave TOL1 without its title, so the expected result has to be the original 8 bytes.

There is also the file that is already at the limit. "TOL0=a\r\nTLN0=t\r\n" is 16 bytes, so the write of "TOL1=b" cannot place even one byte. This differs from a short write, because the first attempt fails outright. I expect the same reason text here, since it is still an error while writing and the file itself opens normally.

These scenarios differ only in their data, so I turn the test into a parameterized one, with a FullDiskCase struct and a PrintTo overload like the one NotAListCase has. Separate TEST bodies would repeat the limit block and the reason check four times. The present scenario stays as the case part_of_a_line, so its three expectations still hold for the same input.

Each case also carries the bytes expected after a retry. Once the limit's block ends, the same append runs again and has to succeed. For "TOL0=a" and the long line, the retry must give "TOL0=a\r\nTOL1=a long custom tag\r\n", with one CRLF between the two. This is what a user does after freeing some space, and it shows that the failed attempt leaves nothing behind that the next one trips over.

The limit must stay scoped to its own block. Both the retry and gtest's own output may need to write past 16 bytes, and the FileSizeLimit destructor restores the saved limit. So I keep the appended variable outside the block and make the assertions on the result after it, as the test does now. Only the ASSERT on limit.ok() stays inside.

The test for an unended last line covers one new line after "TOL0=a". I want two lines in one append there as well, because only the first may get a line end in front of it. I combine that with a file that ends in the lone byte 0x81, a Shift_JIS lead byte without its second byte. The expected bytes are "TOL0=\x81\r\nTOL1=b\r\nTLN1=t\r\n", and reading them back must give three records. The codec keeps such a byte as a reserved character when the next byte cannot follow it, so the CR still ends the line.

The failure test already checks the reason for a folder that stands at the list's path. It says nothing about whether that folder survives, or whether a missing parent folder gets made along the way. I check that "missing" does not exist, and that the folder named templete.tol is still a directory and still empty. The isDir check is needed beside isEmpty, because an empty result alone says little about a path that has disappeared.

The reason pointer defaults to nullptr, and the calls around that check pass a pointer whenever they expect a failure. An implementation that dereferenced it without a check would therefore not be caught there. Two calls without the argument, one for each kind of failure, settle that. Both expect plain false, which is all that such a caller gets.

In NotAListTest, an appendable case only has its boolean compared. For the huge case that is weak, because the lines could land anywhere in the file. The file is SmallFileLimit + 1 bytes long and comes from resize, so its last byte is NUL and not a line end. Seeking to SmallFileLimit and reading the rest must therefore give that NUL followed by "\r\nTOL0=a\r\n", which is 11 bytes in total. Seeking avoids loading 16 MiB just to look at the tail, and the explicit length keeps QByteArray from stopping at the NUL.

For the device cases, a refusal should also leave the path itself alone. An append that replaced the symbolic link with a regular file would be wrong even if it reported failure. I compare symLinkTarget with the device of the case, which gives "/dev/zero" or "/dev/null". The pipe has no link to compare, so this check depends on device being set.

Finally, I want one test that goes through the whole path a snippet takes. It starts from "TOL0=<P>\r\nTLN0=p" without a final line end, asks nextEntryNumber for a number, appends the content and the title, and does so twice. The numbers must be 1 and 2, and the titles must come back as p, 表 and link. If the line end were missing, the first title would absorb the next content line and the numbering would go wrong. I use the two-argument form of arg, so that a percent sign in a content could never be taken for a placeholder.

What all of this pins down is bytes, not only return values, and it needs nothing from the program beyond what the declarations already state. The full-disk cases stay with the other Unix-only ones, because FileSizeLimit exists only there, while the snippet test can run everywhere. The opening comment names just the read-only and special-file cases as limited to Unix, so I correct it to include the full-disk ones and to mention that a failed append leaves the existing bytes.

@@ -2,9 +2,10 @@
  * Tests the list file layer. parseListText splits text into key/value records, and readListFile
  * decodes a Shift_JIS file but yields nothing for missing files, folders, pipes, devices and
  * oversized files. appendListLines adds CRLF-ended Shift_JIS lines after the existing bytes and
- * reports each failure with a reason. The ListEntries helpers pick tags, titles and contents out
- * of the records. Each test works in its own TestHome directory, and the read-only and
- * special-file cases run only on Unix.
+ * reports each failure with a reason, leaving the bytes that were there. The ListEntries helpers
+ * pick tags, titles and contents out of the records, also out of a list that appends have grown.
+ * Each test works in its own TestHome directory, and the read-only, full-disk and special-file
+ * cases run only on Unix.
  */
 #include "taglists/ListFile.h"
 #include "files/FileOps.h"
@@ -121,6 +122,14 @@
     ASSERT_TRUE(appendListLines(unended, { QStringLiteral("TOL1=b") }));
     EXPECT_EQ(readBytes(unended), QByteArray("TOL0=a\r\nTOL1=b\r\n"));
 
+    // Two lines in one append get a single line end before them. The file ends in a lead byte
+    // without its second byte: it stays as it is, and the CRLF after it still ends the line.
+    const QString halfCharacter = home.file(QStringLiteral("c.tol"));
+    writeBytes(halfCharacter, "TOL0=\x81");
+    ASSERT_TRUE(appendListLines(halfCharacter, { QStringLiteral("TOL1=b"), QStringLiteral("TLN1=t") }));
+    EXPECT_EQ(readBytes(halfCharacter), QByteArray("TOL0=\x81\r\nTOL1=b\r\nTLN1=t\r\n"));
+    EXPECT_EQ(readListFile(halfCharacter).size(), 3);
+
     // A LF or CR alone is already a line end: nothing is added before the new line.
     for (const QByteArray& end : { QByteArray("\n"), QByteArray("\r") }) {
         const QString path = home.file(QStringLiteral("b.tol"));
@@ -158,6 +167,14 @@
     ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("templete.tol")));
     EXPECT_FALSE(appendListLines(folderInPlace, { QStringLiteral("TOL0=a") }, &reason));
     EXPECT_EQ(reason, QStringLiteral("同じ名前のフォルダがあります。"));
+
+    // The missing folder is not made, and the folder in the file's place stays there, empty.
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("missing"))));
+    EXPECT_TRUE(QFileInfo(folderInPlace).isDir());
+    EXPECT_TRUE(QDir(folderInPlace).isEmpty());
+    // A caller that does not ask for the reason still gets the failure.
+    EXPECT_FALSE(appendListLines(inMissingFolder, { QStringLiteral("TOL0=a") }));
+    EXPECT_FALSE(appendListLines(folderInPlace, { QStringLiteral("TOL0=a") }));
 }
 
 #ifdef Q_OS_UNIX
@@ -179,28 +196,59 @@
     EXPECT_EQ(readBytes(path), QByteArray("TOL0=a\r\n"));
 }
 
+// An append that runs out of room: existing is the file before it, and lines do not all fit within
+// the test's limit of 16 bytes. retried is the file after the same append with room again.
+struct FullDiskCase {
+    const char* name;
+    QByteArray existing;
+    QStringList lines;
+    QByteArray retried;
+};
+
+void PrintTo(const FullDiskCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FullDiskTest : public ::testing::TestWithParam<FullDiskCase> { };
+
 // A file size limit makes the write stop part way, as a full disk would.
-TEST(AppendListLines, FullDiskIsAFailureAndLeavesNoHalfLine)
+TEST_P(FullDiskTest, FailedAppendLeavesTheOldBytes)
 {
     TestHome home;
     const QString path = home.file(QStringLiteral("usertag.tol"));
-    writeBytes(path, "TOL0=a\r\n");
+    writeBytes(path, GetParam().existing);
     QString reason;
     bool appended = true;
     {
-        // The existing 8 bytes plus the new 24-byte line "TOL1=a long custom tag\r\n" come to 32,
-        // which is over the 16-byte limit, so the write stops part way. The limit is scoped to
-        // this block.
+        // The limit is scoped to this block, so the checks and the retry below run without it.
         test::FileSizeLimit limit(16);
         ASSERT_TRUE(limit.ok());
-        appended = appendListLines(path, { QStringLiteral("TOL1=a long custom tag") }, &reason);
+        appended = appendListLines(path, GetParam().lines, &reason);
     }
     EXPECT_FALSE(appended);
     EXPECT_EQ(
         reason, QStringLiteral("書き込み中にエラーが起きました。ディスクの空き容量を確かめてください。"));
-    // After the failed write the file holds exactly its old bytes and no partial TOL1 line.
-    EXPECT_EQ(readBytes(path), QByteArray("TOL0=a\r\n"));
-}
+    // No partial line, no whole line of the failed append and no line end before it is left.
+    EXPECT_EQ(readBytes(path), GetParam().existing);
+    // With room again, the same append writes its lines once.
+    ASSERT_TRUE(appendListLines(path, GetParam().lines));
+    EXPECT_EQ(readBytes(path), GetParam().retried);
+}
+
+// In order: 8 + 24 bytes; 8 + 8 bytes, which just fit, and 8 more; 6 bytes, a CRLF and 24 bytes;
+// a file that fills the 16 bytes already.
+INSTANTIATE_TEST_SUITE_P(Room, FullDiskTest,
+    ::testing::Values(FullDiskCase { "part_of_a_line", "TOL0=a\r\n",
+                          { QStringLiteral("TOL1=a long custom tag") },
+                          "TOL0=a\r\nTOL1=a long custom tag\r\n" },
+        FullDiskCase { "second_of_two_lines", "TOL0=a\r\n",
+            { QStringLiteral("TOL1=b"), QStringLiteral("TLN1=t") }, "TOL0=a\r\nTOL1=b\r\nTLN1=t\r\n" },
+        FullDiskCase { "after_an_unended_line", "TOL0=a", { QStringLiteral("TOL1=a long custom tag") },
+            "TOL0=a\r\nTOL1=a long custom tag\r\n" },
+        FullDiskCase { "no_room_left", "TOL0=a\r\nTLN0=t\r\n", { QStringLiteral("TOL1=b") },
+            "TOL0=a\r\nTLN0=t\r\nTOL1=b\r\n" }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What may stand at a list's path instead of a list: reading it would hang on the pipe or fill
 // the memory, appending would go through to it.
@@ -242,8 +290,17 @@
     QString reason;
     // Appending succeeds exactly when the case is appendable.
     EXPECT_EQ(appendListLines(path, { QStringLiteral("TOL0=a") }, &reason), GetParam().appendable);
-    if (!GetParam().appendable) {
+    if (GetParam().appendable) {
+        // The old last byte is a NUL, not a line end, so a CRLF comes between it and the new line.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly) && file.seek(SmallFileLimit));
+        EXPECT_EQ(file.readAll(), QByteArray("\0\r\nTOL0=a\r\n", 11));
+    } else {
         EXPECT_EQ(reason, QStringLiteral("通常のファイルではありません。"));
+        // The refusal leaves a link in place, still leading to its device.
+        if (GetParam().device) {
+            EXPECT_EQ(QFileInfo(path).symLinkTarget(), QString::fromLatin1(GetParam().device));
+        }
     }
     if (pipe) {
         // The watcher never found a reader stuck opening the pipe, so neither call above blocked
@@ -316,4 +373,28 @@
     EXPECT_EQ(snippetTitles(r).size(), 12);
 }
 
+TEST(ListEntries, AppendedSnippetsAreFoundByTheirNumber)
+{
+    TestHome home;
+    const QString path = home.file(SnippetFileName);
+    // The last title has no line end; the first append must not run into it.
+    writeBytes(path, "TOL0=<P>\r\nTLN0=p");
+    const QStringList titles { QStringLiteral("表"), QStringLiteral("link") };
+    const QStringList contents { QStringLiteral("<表>"), QStringLiteral("<A HREF=\"x.htm\">=</A>") };
+    for (int i = 0; i < 2; ++i) {
+        // One snippet is there from the start, so the new ones get the numbers 1 and 2.
+        const int n = nextEntryNumber(readListFile(path));
+        EXPECT_EQ(n, i + 1);
+        ASSERT_TRUE(appendListLines(path,
+            { QStringLiteral("TOL%1=%2").arg(QString::number(n), contents.at(i)),
+                QStringLiteral("TLN%1=%2").arg(QString::number(n), titles.at(i)) }));
+    }
+    const QList<ListRecord> r = readListFile(path);
+    EXPECT_EQ(snippetTitles(r),
+        (QStringList { QStringLiteral("p"), QStringLiteral("表"), QStringLiteral("link") }));
+    EXPECT_EQ(snippetContent(r, 0), QStringLiteral("<P>"));
+    EXPECT_EQ(snippetContent(r, 1), contents.at(0));
+    EXPECT_EQ(snippetContent(r, 2), contents.at(1));
+}
+
 } // namespace
